The coins that fly to the counter after a daily spin are hard to tell apart. They all follow exactly the same line with the same timing, so near the counter they pile up and the reward looks like one or two coins. A coin's pace also depends on how the curve's points happen to be spaced. I want the coins to spread out beside the curve, leave from the same place as now and meet again on the counter, with a pace that follows distance. The number of coins, their launch times and their flight time must stay as they are.

CoinCollectAnimation launches 14 coins, 0.1 seconds apart, and gives each one a value tween from 0 to 1 over 1.5 seconds. The tween's callback passes its value to alongPath and puts the coin at the result. Every coin receives the same path and the same Expo ease-out, so the only difference between two coins is the moment they leave.

That difference disappears quickly. With the usual exponential ease-out, a coin has covered about nine tenths of its path after 0.5 seconds and spends the remaining second on the last tenth. Coins that left at 0, 0.1 and 0.2 seconds are therefore soon almost on top of each other. They also shrink at the same rate towards 0.35, so the newer coin simply covers the older one, and most of the 14 coins go unseen.

The second weakness is in alongPath itself. It gives each segment an equal share of `t`, whatever its length, as its own comment says. The easing curve is meant to decide how fast a coin moves, but the spacing of the points has a say as well. A coin slows down where the points are close together and speeds up where they are far apart.

A small path shows this. Take points at x = 0, 10 and 110, all on one level, with t = 0.5. Today `f` is 1, so the coin is at x = 10 after half its progress and has to cover the other 100 units in the second half. Measured by length, half of 110 is 55, and the coin belongs at x = 55.

I want to fix both together, because the lanes need the measurement anyway. A lane has to know how far along the curve each point lies, so that it can open after the start and close before the counter. I replace alongPath with a small class, MeasuredPath, that stores the length walked up to each point. Its `at` finds the first point beyond the wanted length with `std::upper_bound` and interpolates within that segment. For the example the stored lengths are 0, 10 and 110, the search stops at the third point, `u` is 0.45, and the result is x = 55.

For the spread, I shift the curve's points sideways and then measure the shifted polyline, instead of adding an offset to the coin on each step. An offset taken from the direction of the current segment would jump at every corner, because the direction changes there all at once. With shifted points, each lane is a connected polyline of its own, and the coin moves along it without a break. The sideways direction at a point comes from its two neighbours, which also softens the corners.

The width of a lane follows 1 - m^4, where m runs from -1 at the start to 1 at the counter. A sine or a parabola would also close at both ends, but both are already narrow near the counter, which is where the ease-out keeps the coins longest. At nine tenths of the way, m is 0.8 and the factor is about 0.59, so an outer lane with a reach of 60 is still about 35 units from the curve. A sine would leave about 19 there.

As an example, take a level path with points at x = 0, 50, 100, 150 and 200 and look at its middle. Today every coin passes through (100, 0). With the lanes, the coins on lane 0 still pass there, those on lane 1 pass at about (100, 60), and those on lane -1 at about (100, -60). At x = 50 the outer lane is 56.25 away from the curve, and both ends stay exactly where they are.

I use five fixed lanes in a set order: 0, 1, -1, 0.5 and -0.5. Random offsets would be an alternative, but two coins in a row could then draw nearly the same lane, and the animation would differ from run to run. In the fixed order, consecutive coins are always at least half the reach apart, including the step from the last lane back to the first. Two coins share a lane only when they leave at least 0.5 seconds apart, and by then the earlier one is well ahead.

The end points need care. Each coin is placed at the position of `_wheelObjRef` before its tween begins, so a lane that started beside the curve would make the coin jump on its first step. The loop that shifts the points therefore skips the first and the last one. At t = 1 `at` returns the last point itself, so every lane ends on the same spot.

Degenerate paths must not divide by zero. `std::upper_bound` returns a point whose stored length is strictly greater than the wanted one, while the point before it is not, so the segment between them always has a positive length. If all points coincide, there is no such point and `at` returns the last one. An empty path still gives the zero position, as it does today. A path with fewer than three points has nothing to shift, so all its lanes coincide. GS::AddCurve is asked for 20 segments and probably returns far more points than that, but this is worth checking.

The timing must not move. The roulette test counts the coins in flight and expects 14 of them 1.3 seconds after the first one leaves, and the count-up comment relies on the last coin landing at 2.8 seconds. I give the count, the gap and the flight time names, with the values 14, 0.1 and 1.5. The flight and the scale tween that destroys the coin then use the same constant, so one can no longer be shortened without the other. The comment that warns about exactly that has to change with it.

Each coin's callback currently holds its own copy of the whole path. The lanes are built once, before the first pause, and the callbacks hold a shared pointer to the one they use. Because the path parameter is then read only before the first `co_await`, the comment that explains why it is taken by value no longer fits and needs new wording. The parameter itself stays a value, since that is the safe form for a routine and its declaration is elsewhere.

A test should pin down what a player sees. About 0.3 seconds after the first launch, the coins under the layer should not all lie on one line, and shortly before a coin is destroyed it should be close to the last marker. The existing checks on the number of coins cover the schedule. One thing to judge by eye is the reach of 60: on a curve that bends very tightly an inner lane could fold over itself, though the four markers probably give a bend much wider than that.

@@ -2,13 +2,16 @@
  * Runs the daily bonus screen from the spin to the collect request. onAwake builds the wheel, the
  * collect panel and the marker nodes, and onStart reads the start and target positions from them.
  * When the wheel stops, OnSpinComplete slides the wheel aside and the panel in; the end of that
- * slide starts the coins and the count-up in GenerateSpinPath. Collect sends "CSB" to the server
+ * slide starts the coins and the count-up in GenerateSpinPath. The coins fan out over lanes beside
+ * one curve and meet again on the counter. Collect sends "CSB" to the server
  * and closes the screen, with no balance changed here. The dashboard's ManageUIEventSys is turned
  * off in onStart and on again in onDestroy.
  */
 #include "economy/roulete_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "economy/economy_style.h"
 #include "economy/spin_wheel.h"
@@ -23,19 +26,76 @@
 // edge at 640. At 330 it spans 80 to 580.
 constexpr float kWheelTargetX = -300, kCollectStartX = 900, kCollectTargetX = 330;
 
-// The point a share of the way along a polyline, measured by its points.
-engine::Vec3 alongPath(const std::vector<engine::Vec3>& path, float t) {
-    if (path.empty()) return {};
-    if (path.size() == 1 || t <= 0) return path.front();
-    if (t >= 1) return path.back();
-    // Each segment gets an equal share of `t`, whatever its length. With 4 points and t = 0.5, f
-    // is 1.5, so the result lies halfway between points 1 and 2.
-    const float f = t * static_cast<float>(path.size() - 1);
-    const size_t i = static_cast<size_t>(f);
-    const float u = f - static_cast<float>(i);
-    // The cap keeps the second index inside the path if rounding brings `f` up to the last point.
-    const engine::Vec3 a = path[i], b = path[std::min(i + 1, path.size() - 1)];
-    return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
+// The coin flight: how many coins, the seconds between two of them, and the seconds each one flies.
+constexpr int kCoinCount = 14;
+constexpr float kCoinGap = 0.1f, kCoinFlight = 1.5f;
+
+// The lanes the coins take in turn, as shares of kLaneReach beside the curve. 0 is the curve itself
+// and 1 is farthest to the left of the flight, which is above it while the coins fly right. Coins
+// that leave one after the other are on lanes at least half of kLaneReach apart.
+constexpr float kCoinLanes[] = {0, 1, -1, 0.5f, -0.5f};
+constexpr float kLaneReach = 60;
+
+// A polyline walked by its length, so the spacing of its points does not change a coin's pace.
+class MeasuredPath {
+public:
+    explicit MeasuredPath(std::vector<engine::Vec3> points) : points_(std::move(points)) {
+        float walked = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (i > 0) walked += (points_[i] - points_[i - 1]).xy().length();
+            reached_.push_back(walked);
+        }
+    }
+
+    const std::vector<engine::Vec3>& points() const { return points_; }
+    // The share of the whole length that lies before point `i`.
+    float shareAt(size_t i) const { return reached_.back() > 0 ? reached_[i] / reached_.back() : 0; }
+
+    // The point a share of the way along. With points at x = 0, 10 and 110, t = 0.5 gives x = 55.
+    engine::Vec3 at(float t) const {
+        if (points_.empty()) return {};
+        if (t <= 0) return points_.front();
+        const float walked = t * reached_.back();
+        // The first point beyond `walked`. The one before it is not beyond, so the segment between
+        // them has a length to divide by.
+        const auto next = std::upper_bound(reached_.begin(), reached_.end(), walked);
+        if (t >= 1 || next == reached_.end()) return points_.back();
+        const size_t i = static_cast<size_t>(next - reached_.begin());
+        const float u = (walked - reached_[i - 1]) / (reached_[i] - reached_[i - 1]);
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * u;
+    }
+
+private:
+    std::vector<engine::Vec3> points_;
+    std::vector<float> reached_;  // the length from the start to each point
+};
+
+// The path shifted sideways by up to `offset`. The first and last points stay, so all lanes leave
+// from one place and meet on the counter.
+std::vector<engine::Vec3> laneBeside(const MeasuredPath& path, float offset) {
+    const std::vector<engine::Vec3>& points = path.points();
+    std::vector<engine::Vec3> lane = points;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // The direction of flight at a point is taken from its two neighbours.
+        const engine::Vec2 along = (points[i + 1] - points[i - 1]).xy();
+        const float length = along.length();
+        if (length <= 0) continue;
+        // From -1 at the start to 1 at the end. The fourth power keeps the lanes wide until late,
+        // because the easing holds the coins longest near the counter.
+        const float m = 2 * path.shareAt(i) - 1;
+        const float shift = offset * (1 - m * m * m * m) / length;
+        lane[i] = points[i] + engine::Vec3{-along.y * shift, along.x * shift, 0};
+    }
+    return lane;
+}
+
+// One measured path for each entry of kCoinLanes, shared by the coins that fly on it.
+std::vector<std::shared_ptr<const MeasuredPath>> coinLanes(const std::vector<engine::Vec3>& path) {
+    const MeasuredPath middle(path);
+    std::vector<std::shared_ptr<const MeasuredPath>> lanes;
+    for (float share : kCoinLanes)
+        lanes.push_back(std::make_shared<const MeasuredPath>(laneBeside(middle, share * kLaneReach)));
+    return lanes;
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
     collectRef->setLocalPosition(kCollectTargetX, -20);
     _collectObjRef = collectRef;
 
-    // The coin path: from the wheel's place, up over the middle, down onto the counter.
+    // The middle of the coins' flight: from the wheel's place, up over the middle of the screen,
+    // down onto the counter.
     for (engine::Vec3 p : {engine::Vec3{kWheelTargetX, -20, 0}, engine::Vec3{-120, 260, 0}, engine::Vec3{180, 260, 0},
                            engine::Vec3{kCollectTargetX, -10, 0}}) {
         // The nodes are numbered from CurveRef0 by the list's size before each push. Their order
@@ -151,6 +212,7 @@
     // A marker that no longer exists is skipped, and the path is drawn through the rest.
     for (const auto& r : _curvespinRef)
         if (auto p = r.lock()) points.push_back(p->position());
+    // The middle lane; CoinCollectAnimation lays the others beside it.
     _spinpath = GS::AddCurve(points, 20);
     startRoutine(CoinCollectAnimation(_spinpath));
     // Counts up evenly for 2 seconds while the coins fly. The last coin leaves at 1.3 s and lands
@@ -176,25 +238,27 @@
     return economy::addIcon(*layer, "Coin", "coin", 0, 0, 84, 84);
 }
 
-// The path is taken by value because the routine pauses between coins and runs on after the
-// caller's variables may have changed or gone.
+// The path is taken by value, the safe form for a routine's parameters. It is read only before the
+// first pause; after that the lanes made from it serve all the coins.
 engine::Routine RouleteUI::CoinCollectAnimation(std::vector<engine::Vec3> path) {
     if (GS::Inst) GS::Inst->PlaySFX(2);
-    for (int i = 0; i < 14; ++i) {
+    const auto lanes = coinLanes(path);
+    for (int i = 0; i < kCoinCount; ++i) {
         // No wait before the first coin, so the 14 coins leave at 0, 0.1 and so on up to 1.3
         // seconds.
-        if (i > 0) co_await engine::WaitSeconds{0.1f};
+        if (i > 0) co_await engine::WaitSeconds{kCoinGap};
         auto coin = makeCoin();
         if (!coin) co_return;
         coin->setName("Coin");
         // Set as a world position, to match the path's points, which are world positions too.
         if (auto start = _wheelObjRef.lock()) coin->setPosition(start->position());
-        engine::Tween::value(coin, 0, 1, 1.5f, [c = engine::Ref<engine::Node>(coin), path](float t) {
-            if (auto n = c.lock()) n->setPosition(alongPath(path, t));
+        auto lane = lanes[static_cast<size_t>(i) % lanes.size()];
+        engine::Tween::value(coin, 0, 1, kCoinFlight, [c = engine::Ref<engine::Node>(coin), lane](float t) {
+            if (auto n = c.lock()) n->setPosition(lane->at(t));
         })->setEasing(engine::Trans::Expo, engine::Ease::Out);
-        // Lasts the same 1.5 seconds as the flight, and its end removes the coin. Shortening this
-        // alone would make coins vanish before they reach the counter.
-        engine::Tween::scale(coin, 0.35f, 1.5f)
+        // Lasts as long as the flight, and its end removes the coin. With a shorter time of its
+        // own here, coins would vanish before they reach the counter.
+        engine::Tween::scale(coin, 0.35f, kCoinFlight)
             ->setEasing(engine::Trans::Expo, engine::Ease::Out)
             ->onComplete([c = engine::Ref<engine::Node>(coin)] {
                 if (auto n = c.lock()) n->destroy();
